The robustness checks for damaged CREATE INDEX texts are much weaker than those for tables. The only index input is a mutated copy of one valid statement, the test does not say whether any such text was read, and the undamaged statement is not tried at all. A reader that refused all index texts with the parse error would pass. Index texts should also be built from loose pieces and from a sound opening, some garbled ones must be readable, the undamaged one must give its table, name and field count, and texts without a field must be refused.

The loop in GarbledCreationTexts gives each round one index text, and that text is always the result of mutate applied to validIndexText. It goes to parseCreateIndex inside a try block. If the call returns, index.fields must not be empty, and if it throws EEngineError, the code must be SqlParse. Nothing records which of the two outcomes occurred.

That leaves a real hole. Suppose parseCreateIndex threw SqlParse for whatever it was given. Under the present lines every round would enter the catch block, the code would match, and the index side would pass without a single definition having been checked. The readable count tested after the loop does not help, because the index block never increments it. The opening comment shows the same imbalance, since it promises that the undamaged table texts are still read and makes no such promise for the index text.

The inputs are also narrow. The opening comment speaks of rounds that string loose pieces together, but an index text never comes about that way here. A mutated copy has at least most of its quoted names and keywords to begin with, so it seldom resembles a text that was never a statement. It also rarely has a valid header followed by pure noise in the field list, which is the part where a list reader is most likely to go wrong.

I want a separate test, GarbledIndexTexts, rather than more branches in the existing loop. RandomInput is seeded with 11949 and each draw moves the generator on, so extra draws in the shared loop would alter the table texts of all later rounds. A second test with its own RandomInput leaves that sequence alone. It also gives index failures a test name of their own, and its HangWatch reports a hang under "index texts" instead of "creation texts".

The same concern applies to the pieces. Index statements use DESC and TRAILBYTE, and I want both among the loose words. Putting them into ddlPieces would change what the fixed seed picks for tables, so indexPieces is ddlPieces plus those two words. Both lists are namespace-scope constants in one source file, and indexPieces is defined after ddlPieces, so the order of initialization is safe.

The existing loop and the new test need the same verdict on a text, so the try block becomes a helper, readIndex, which returns true when the parser returned and false when it threw SqlParse. The table name and the DbIndexDef are still declared afresh for each text, so earlier fields cannot satisfy the check. The old loop calls the helper and ignores the result. Its two expectations remain, and they now print the offending text when they fail. An exception of another type still escapes and fails the test, as it does today.

Take validIndexText itself, undamaged. Today it is only the argument of mutate, so no check states what it should yield. In the new test it goes straight to parseCreateIndex and must not throw. The table must be "scheSpec", the index name "Code", and there must be 2 fields. I compare the number of fields and not their strings, because the second one carries DESC and the header does not say how a direction appears in fields. Names go through toStdString so that gtest prints them legibly.

Now take "CREATE INDEX i ON t()". Under the present lines no round is built from such a text, since every index input starts as the quoted "scheSpec" statement. In the new test it must make readIndex return false, which means an EEngineError was thrown. "CREATE INDEX i ON t" and "CREATE INDEX i ON t(" are treated the same way. This asks for little beyond the present contract: a successful parse must already have a field, and the header says that the function throws on bad text.

The new rounds follow four draws: one for loose pieces, one for the opening "CREATE INDEX i ON t(" followed by pieces, and two for mutated copies. The count of readable texts must be above 0 after 6000 rounds. I expect that to hold comfortably, because about half the rounds mutate the valid text and a changed letter inside a quoted name should still read. A higher threshold would tie the test to details of the parser. An empty text needs no special case, because it is simply one more input to refuse.

The opening comment has to follow, since it currently limits the undamaged check to table texts and mentions only the three impossible lengths as refusals. The new test also ends by comparing its elapsed time with RobustnessRunBudgetMs, so a slow index reader cannot go unnoticed. What remains to be confirmed by running it is that parseCreateIndex meets its stated contract on the new kinds of input. If it does not, the failure message names the text.

@@ -3,7 +3,8 @@
  * back. Each round either strings loose pieces together or passes a valid text through mutate,
  * hands the result to the hang watch, and then parses it. A parse that returns must give a usable
  * definition, and one that throws must carry the SqlParse code. After the rounds, the undamaged
- * table texts must still be read and three impossible lengths must be refused.
+ * texts must still be read, and three impossible lengths and three index texts without a field
+ * must be refused.
  */
 #include "platform/db/DbTypes.h"
 #include "platform/Exceptions.h"
@@ -40,6 +41,10 @@
     "CODE", "DESCRIPTION", "COMPRESS", "1041", "-5", "-", "0", "12", "1.5.5", "99999999999999999999", " ", "\n",
     "\\MEMORY\\", "RecordID", "名前", "ｶﾅ"};
 
+// Index texts use these words too. They stay out of ddlPieces, because a longer list there would
+// change the texts that the fixed seed gives the table rounds.
+const QStringList indexPieces = ddlPieces + QStringList{"DESC", "TRAILBYTE"};
+
 // Works on its own copy, and each edit applies to the result of the one before. The loop ends
 // early once the text is empty, because no valid position is left: a truncate at 0 on the first
 // edit returns an empty string.
@@ -70,6 +75,22 @@
         }
     }
     return text;
+}
+
+// True when the text was read, false when it was refused with the parse error.
+bool readIndex(const QString &text)
+{
+    // Declared anew for each text, so fields from an earlier parse cannot satisfy the check.
+    QString table;
+    DbIndexDef index;
+    try {
+        DbDdl::parseCreateIndex(text, table, index);
+    } catch (const EEngineError &e) {
+        EXPECT_EQ(e.errorCode(), EngineErrors::SqlParse) << text.toStdString();
+        return false;
+    }
+    EXPECT_FALSE(index.fields.isEmpty()) << text.toStdString();
+    return true;
 }
 
 TEST(DdlRobustness, GarbledCreationTexts)
@@ -110,15 +131,7 @@
         }
         const QString indexText = mutate(r, QString::fromUtf8(validIndexText));
         watch.start(indexText);
-        try {
-            // Declared anew each round, so fields from an earlier parse cannot satisfy the check.
-            QString table;
-            DbIndexDef index;
-            DbDdl::parseCreateIndex(indexText, table, index);
-            EXPECT_FALSE(index.fields.isEmpty());
-        } catch (const EEngineError &e) {
-            EXPECT_EQ(e.errorCode(), EngineErrors::SqlParse);
-        }
+        readIndex(indexText);
     }
     // Some garbles still read; the originals do.
     EXPECT_GT(readable, 0);
@@ -139,4 +152,40 @@
     EXPECT_LT(watch.elapsedMs(), RobustnessRunBudgetMs);
 }
 
+TEST(DdlRobustness, GarbledIndexTexts)
+{
+    RandomInput r(11949);
+    HangWatch watch("index texts");
+    int readable = 0;
+    for (int n = 0; n < 6000; ++n) {
+        QString text;
+        switch (r.intIn(0, 3)) {
+        case 0:
+            text = r.textOf(indexPieces, 40);
+            break;
+        case 1:
+            // The random pieces land in the field list.
+            text = QStringLiteral("CREATE INDEX i ON t(") + r.textOf(indexPieces, 20);
+            break;
+        default:
+            text = mutate(r, QString::fromUtf8(validIndexText));
+        }
+        watch.start(text);
+        if (readIndex(text))
+            ++readable;
+    }
+    // A reader that refuses everything must not pass.
+    EXPECT_GT(readable, 0);
+    QString table;
+    DbIndexDef index;
+    EXPECT_NO_THROW(DbDdl::parseCreateIndex(QString::fromUtf8(validIndexText), table, index));
+    EXPECT_EQ(table.toStdString(), "scheSpec");
+    EXPECT_EQ(index.name.toStdString(), "Code");
+    EXPECT_EQ(index.fields.size(), 2);
+    // An index needs a field.
+    for (const char *bad : {"CREATE INDEX i ON t", "CREATE INDEX i ON t(", "CREATE INDEX i ON t()"})
+        EXPECT_FALSE(readIndex(QString::fromUtf8(bad))) << bad << " was read";
+    EXPECT_LT(watch.elapsedMs(), RobustnessRunBudgetMs);
+}
+
 } // namespace
